The panel timeline tests promise that listeners read a new value when they are told of it, but only the edit time is read during delivery. A visible start, zoom or shown range that is announced too early would go unnoticed, and rows and the keyframe area would draw stale values.

Make the tests check what a listener can read at the moment of delivery for all four kinds of change, including a shown range with one end moved, a change that a listener makes while being told, and the edit time that a row holds. A mismatch should print readable values.

The timeline's contract says that a change is announced after the new value is in place. The rows and the keyframe area depend on this, because they read the timeline when they are told and keep no copies. The tests should therefore look at the timeline during delivery, not only after a setter has returned.

At present, `ListenersReadTheNewValueWhenTheyAreTold` does this for one value. It attaches a `FunctionListener` that stores `GetEditTime()` in an optional, calls `SetEditTime(7 * kSecond)` and compares. The visible start, the zoom, the pixel frame rate and both ends of the shown range take no part in it, although the test's name speaks of the new value in general.

The cause lies in the fixture's recorder. It pushes `Describe(*change)` into `log`, which records which bits a message carried. It does not record what the timeline's getters returned at that moment, so every test that wants this has to build its own listener, and one test has done so for one getter.

A concrete case shows the gap. Suppose `SetVisibleStart` announced first and stored afterwards. For `SetVisibleStart(2 * kSecond)` the recorder would still log "start", and a getter called after the setter would still return 508032000000 ticks. The only wrong reading would be the 0 that a listener gets during delivery, and the present recorder discards it.

I want the recorder to keep that reading. Next to each string in `log` it stores a `TimelineState`, which holds the edit time, visible start, seconds per pixel, ticks per pixel, shown start and shown end. In the case above, the second stored state would have a visible start of 0 where the test expects 508032000000, so the comparison fails. With the value stored first, the two agree.

The obvious alternative is to repeat the optional-and-reader pattern once per setter. That gives several almost identical tests, and each would still look at a single getter. Copying the whole state also shows whether a setter disturbs a value that it should leave alone, which a single-getter reader cannot show. I also keep `log` as a separate vector of strings, because expectations such as the one for "range" read well and have no reason to change.

The defaults of `TimelineState` are the values of a timeline that nobody has changed: zero for the times, `kInitialSecondsPerPixel` for the zoom and `kSecond / 25` for a pixel, which is 10160640000 ticks. The rewritten test first compares a fresh timeline with these defaults. After that, an expectation only has to name the fields that differ.

That test then makes one change of each kind and carries the expected state forward from one to the next. The zoom step deserves attention, since two readings depend on it. After `SetSecondsPerPixel(0.5)`, the announced state must hold 0.5 seconds per pixel and also 127008000000 ticks per pixel. A setter that updated the frame rate only after announcing would be caught here. The original check of 7 seconds for the edit time survives as the first expected state.

The shown range has two edge cases. For `SetShownRange(5 * kSecond, 2 * kSecond)`, the end is raised to the start, and the present expectations confirm a single "range" entry. They do not say what a listener read, so an end of 508032000000 ticks that was corrected after the announcement would pass. With the new check, the announced state must already hold 1270080000000 ticks for both ends. The other case is a range in which one end stays put. A comparison that looked at the start alone would miss a moved end, so I move the end and then the start, and expect one announcement for each.

A listener may also change the timeline while it is being told, for example by scrolling the view to follow the edit line. The station's contract allows a broadcast from inside a delivery, so this is legitimate use. In the new test the recorder comes first, then a follower that sets the visible start to 4 seconds when it hears an edit time change, then a last listener. For `SetEditTime(5 * kSecond)`, the recorder must read an edit time of 5 seconds with a visible start of 0, and then both new values.

The last listener hears two messages, and the follower has already acted before either of them arrives. Both of its readings must therefore be the settled state. I check those readings but not the order of the two messages at that listener, since the order is a property of nested station delivery and not of the timeline. The follower tests for `kEditTimeChanged`, so its own visible start change does not make it act again.

Rows read the edit time through the pointer from `ShareEditTime` and not through the getter, so that path needs its own reading during delivery. In the row test I add a listener that dereferences `rowTime` when it is told, and I expect exactly one reading of 4 seconds. The listener outlives the timeline in that test. This is safe, because a station drops its listeners when it is disposed, and nothing is announced after the pointer is reset.

Comparing whole structs has one drawback: without help, GoogleTest prints an unknown type as raw bytes. A stream operator that names the fields fixes this and needs `<ostream>`. The rewritten test no longer uses an optional, so `<optional>` can go. A defaulted `operator==` is enough for the comparison, and the project already uses that form for `FrameRate`. Comparing the zoom exactly is sound here, because the expected values are either the initial constant or 0.5, which a double represents exactly.

The recorder now dereferences `timeline`, so the timeline must exist whenever the recorder runs. It listens only on that timeline's station, and the setters that announce there are called through the same pointer, so this holds. `states` has to be declared before `recorder`, next to `log`, so that the listener is destroyed before the vectors that it writes to. The description at the top of the file also has to mention the copied state, since it explains what the recorder logs.

@@ -2,7 +2,8 @@
  * Tests PanelTimeline, which holds the panel's edit time, visible start, seconds per pixel and
  * shown range, and whose setters return true and post one PanelTimelineChangedMessage on the
  * timeline's station only when a value actually changes. The fixture registers a recorder at
- * construction, so every announcement in a test is logged as a Describe string in order. Further
+ * construction, so every announcement in a test is logged in order as a Describe string, along with
+ * a copy of the state that the timeline's getters give at that moment. Further
  * tests cover converting between pixels and ticks with saturation at the ends, listeners or the
  * timeline itself being destroyed during delivery, and ShareEditTime keeping the timeline alive
  * through a row's pointer.
@@ -11,7 +12,7 @@
 
 #include <limits>
 #include <memory>
-#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return text;
 }
 
+// Every value a listener can read from a timeline, copied at one moment. The defaults are those of
+// a timeline that nobody has changed yet.
+struct TimelineState {
+  TickTime editTime = 0;
+  TickTime visibleStart = 0;
+  double secondsPerPixel = PanelTimeline::kInitialSecondsPerPixel;
+  TickTime ticksPerPixel = kSecond / 25;
+  TickTime shownStart = 0;
+  TickTime shownEnd = 0;
+
+  friend bool operator==(const TimelineState&, const TimelineState&) = default;
+};
+
+// Makes a failed comparison print the named values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TimelineState& state) {
+  return out << "{edit " << state.editTime << ", start " << state.visibleStart << ", zoom "
+             << state.secondsPerPixel << " s = " << state.ticksPerPixel << " ticks, range "
+             << state.shownStart << " to " << state.shownEnd << "}";
+}
+
+TimelineState ReadState(const PanelTimeline& timeline) {
+  TimelineState state;
+  state.editTime = timeline.GetEditTime();
+  state.visibleStart = timeline.GetVisibleStart();
+  state.secondsPerPixel = timeline.GetSecondsPerPixel();
+  state.ticksPerPixel = timeline.GetPixelFrameRate().GetTicksPerFrame();
+  state.shownStart = timeline.GetShownStart();
+  state.shownEnd = timeline.GetShownEnd();
+  return state;
+}
+
 class PanelTimelineTest : public ::testing::Test {
  protected:
   // The members are initialised in declaration order before this body runs, so the timeline and
@@ -50,10 +82,13 @@
   MessagingTestScope messaging;
   std::shared_ptr<PanelTimeline> timeline = std::make_shared<PanelTimeline>();
   std::vector<std::string> log;
+  // What the timeline's getters gave during each announcement in `log`.
+  std::vector<TimelineState> states;
   FunctionListener recorder{[this](const Message& message) {
     // Only timeline change messages are logged; other messages on the station are ignored.
     if (const auto* change = message.As<PanelTimelineChangedMessage>()) {
       log.push_back(Describe(*change));
+      states.push_back(ReadState(*timeline));
     }
   }};
 };
@@ -78,14 +113,29 @@
   EXPECT_EQ(timeline->GetShownEnd(), 8 * kSecond);
 }
 
-// A listener that reads the getter during delivery must see the new value, so the value is stored
-// before the announcement goes out.
+// The recorder reads the getters during delivery, so its copies show the new value only if each
+// setter stores it before the announcement goes out. `now` carries every change over to the next
+// one, so a setter that disturbs another value is caught as well.
 TEST_F(PanelTimelineTest, ListenersReadTheNewValueWhenTheyAreTold) {
-  std::optional<TickTime> seen;
-  FunctionListener reader([&](const Message&) { seen = timeline->GetEditTime(); });
-  AddListener(timeline->GetStation(), reader);
+  TimelineState now;
+  EXPECT_EQ(ReadState(*timeline), now);
+  std::vector<TimelineState> expected;
+  now.editTime = 7 * kSecond;
+  expected.push_back(now);
   timeline->SetEditTime(7 * kSecond);
-  EXPECT_EQ(seen, 7 * kSecond);
+  now.visibleStart = 2 * kSecond;
+  expected.push_back(now);
+  timeline->SetVisibleStart(2 * kSecond);
+  // The zoom and the pixel frame rate that follows from it are both in place.
+  now.secondsPerPixel = 0.5;
+  now.ticksPerPixel = kSecond / 2;
+  expected.push_back(now);
+  timeline->SetSecondsPerPixel(0.5);
+  now.shownStart = 3 * kSecond;
+  now.shownEnd = 9 * kSecond;
+  expected.push_back(now);
+  timeline->SetShownRange(3 * kSecond, 9 * kSecond);
+  EXPECT_EQ(states, expected);
 }
 
 // Zero, negative and NaN zooms are each refused, leaving the zoom and its pixel frame rate at the
@@ -143,6 +193,54 @@
   // The same empty range again is no change.
   EXPECT_FALSE(timeline->SetShownRange(5 * kSecond, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"range"}));
+  // The one announcement already showed the raised end, not the 2 s that was asked for.
+  TimelineState empty;
+  empty.shownStart = 5 * kSecond;
+  empty.shownEnd = 5 * kSecond;
+  EXPECT_EQ(states, (std::vector<TimelineState>{empty}));
+}
+
+// A range that keeps one end and moves the other is still a change: it is announced once, and the
+// listener reads both ends of the new range.
+TEST_F(PanelTimelineTest, MovingOneEndOfTheShownRangeIsAnnouncedOnce) {
+  TimelineState now;
+  std::vector<TimelineState> expected;
+  now.shownStart = 2 * kSecond;
+  now.shownEnd = 8 * kSecond;
+  expected.push_back(now);
+  EXPECT_TRUE(timeline->SetShownRange(2 * kSecond, 8 * kSecond));
+  now.shownEnd = 9 * kSecond;
+  expected.push_back(now);
+  EXPECT_TRUE(timeline->SetShownRange(2 * kSecond, 9 * kSecond));
+  now.shownStart = 3 * kSecond;
+  expected.push_back(now);
+  EXPECT_TRUE(timeline->SetShownRange(3 * kSecond, 9 * kSecond));
+  EXPECT_EQ(log, (std::vector<std::string>{"range", "range", "range"}));
+  EXPECT_EQ(states, expected);
+}
+
+// The follower scrolls the view when it hears of a new edit time, so a second announcement goes out
+// while the first is being delivered. The recorder was added before the follower, `last` after it.
+TEST_F(PanelTimelineTest, AChangeMadeByAListenerIsAnnouncedWithBothValuesInPlace) {
+  FunctionListener follower([&](const Message& message) {
+    const auto* change = message.As<PanelTimelineChangedMessage>();
+    if (change != nullptr && change->Has(PanelTimeline::kEditTimeChanged)) {
+      timeline->SetVisibleStart(4 * kSecond);
+    }
+  });
+  std::vector<TimelineState> late;
+  FunctionListener last([&](const Message&) { late.push_back(ReadState(*timeline)); });
+  AddListener(timeline->GetStation(), follower);
+  AddListener(timeline->GetStation(), last);
+  timeline->SetEditTime(5 * kSecond);
+  TimelineState edited;
+  edited.editTime = 5 * kSecond;
+  TimelineState settled = edited;
+  settled.visibleStart = 4 * kSecond;
+  EXPECT_EQ(log, (std::vector<std::string>{"edit", "start"}));
+  EXPECT_EQ(states, (std::vector<TimelineState>{edited, settled}));
+  // The follower has acted before `last` hears either message, so it reads the same state twice.
+  EXPECT_EQ(late, (std::vector<TimelineState>{settled, settled}));
 }
 
 // The first listener deletes the second during delivery, so the station must not call the deleted
@@ -187,7 +285,12 @@
   // The timeline therefore lives for as long as any row holds the pointer, and a null timeline
   // gives a null pointer.
   std::shared_ptr<const TickTime> rowTime = PanelTimeline::ShareEditTime(timeline);
+  // A row reads through its pointer when it is told, so the new time must be there by then.
+  std::vector<TickTime> rowSaw;
+  FunctionListener row([&](const Message&) { rowSaw.push_back(*rowTime); });
+  AddListener(timeline->GetStation(), row);
   timeline->SetEditTime(4 * kSecond);
+  EXPECT_EQ(rowSaw, (std::vector<TickTime>{4 * kSecond}));
   EXPECT_EQ(*rowTime, 4 * kSecond);
   std::weak_ptr<PanelTimeline> watch = timeline;
   timeline.reset();
